When a load fails partway, `operator>>` can leave the caller's variable half changed. A number can end up with some new and some old bytes, and a string can be resized and partly overwritten. Code that catches the error and keeps its previous or default value then works with garbage.

A number or string loaded with `operator>>` should keep its old value whenever the load raises. A raw `Read` of at most 16 bytes should likewise leave its buffer alone on failure; longer raw reads may still fill it partly. The stored format, the errors raised and the archive position after a failure must stay as they are.

The weakness is in what a failed load leaves behind. `ReadSlow` sets `out` to the caller's buffer and copies whatever is still buffered there before it knows whether the rest will arrive. If `Refill` then returns 0, it raises `ERR_END_OF_ARCHIVE`, but the first bytes of the caller's variable are already overwritten. The numeric `operator>>` overloads in the class hand the address of the target straight to `Read`, so this affects every number type wider than one byte.

Take an `int32_t` holding 0x0A0B0C0D on a little-endian host, and an archive with just the two bytes 01 02 left, both buffered. The present code copies 01 02 over the low half, finds no more data and raises. The variable is now 0x0A0B0201, which is neither the old value nor a stored one. With the new code the two bytes land in a local array, the same error is raised, and the variable still reads 0x0A0B0C0D.

Strings have the same problem in a more visible form, and the present comment in the `CUnicodeString` operator admits it: the text is resized in place, so a read that fails partway leaves it changed. The lambda calls `text.SetLength(size)` before any unit has been read. `CString` does the same without the comment.

As an example, suppose the file length is unknown, the stored length is 5, only the units x and y follow, and the target holds "default". Today `CheckCanRead` lets the request through, since it has no length to compare with. The text is then cut to "defau", the two units are copied over its start, and the error leaves "xyfau" behind. Under the new code the error is the same and the target is still "default".

When the length is known, `CheckCanRead` refuses a string that cannot fit before the text is touched, so the common truncated file already behaves well there. What remains is a file whose `Read` raises a file error, or one that has become shorter since its length was taken. Those cases are rarer, but the caller has no more use for a mangled string in them.

For numbers I fix `ReadSlow` itself, because all the scalar operators funnel into it once the inline path in `Read` cannot serve them. A read of at most `StagedReadBytes`, which is 16, goes into the local array `staged` and is copied to `buffer` after the last byte has arrived. The widest scalar the archive loads is 8 bytes, so 16 covers all of them with some room. The inline path needs nothing, since it copies only when all the bytes are already buffered.

I considered checking the remaining length before copying instead. That gives no answer when the length is unknown, and it says nothing about a `Read` that raises in the middle. Another option is to move the leftover bytes to the front of the archive's buffer and refill behind them, but a buffer may be as small as one byte, so an 8-byte number does not always fit. A small local array does not depend on the buffer size.

The direct path inside `ReadSlow` needs care because of such small buffers. With a 4-byte buffer that is empty, an 8-byte number satisfies `left >= m_bufferSize` and is read straight from the file. Today that branch returns at once, which would skip the copy from `staged`. I let it set `left` to 0 instead, so the loop below does not run and both routes meet at the same final copy. Its short-read check still comes first, so a direct read that gets too few bytes raises as before.

Longer raw reads keep filling the caller's memory in place. Staging them would mean a second copy of every large block, which defeats the purpose of the direct path, and whoever reads a block into raw memory owns that memory and can discard it. The limit is therefore deliberate, and the comment on the constant states it.

For strings I rewrite `ReadUnits` to load a whole string, length included, into storage of its own and to hand it to the target as the last step. The two operators then shrink to one call each through `Std()`, which both string classes offer. Keeping the `grow` callback and restoring the old text in a catch block would also work, but it needs a copy of the old text on every load, even though nearly all loads succeed.

The obvious cost of separate storage is an allocation per string. Strings up to `StackUnits`, which is 128, therefore go through a local array and are put in place with `assign`, which reuses the target's capacity when it is sufficient. Longer strings are built in a local `basic_string` and moved into the target. In that case the old text and the new one exist together for a moment, which I accept as the price of being able to keep the old one.

The piecewise reading has to survive the rewrite. A string of 150000 units with unknown length still arrives as pieces of 65536, 65536 and 18928 units, and the local string still grows only after the previous piece has come in. When the length is known or the string is at most 65536 units long, the piece size is simply the whole length, so one loop serves both cases. The byte order conversion for big-endian hosts moves in front of the hand-over as well, so the target never holds swapped units. For `char` that conversion compiles to nothing.

What callers get on success does not change: the same bytes are consumed in the same order, a negative length is still `ERR_BAD_ARCHIVE`, and a zero length still empties the text. After a failure the archive position is also where it was before, because `m_cur` and `m_bufferPosition` advance exactly as they do now. I do not rewind, since some reader may look at the position after an error, and the request concerns only the value.

Tests should pin the target after an error as well as the error itself. I would load an `int32_t` and a `double` from truncated data with buffer sizes of 1, 3 and 4096, so that both the loop and the direct branch run, and check the old values. For strings I would use a file that reports length -1 and cut the data inside a string of 5 units, one of 129 and one inside the second piece of 150000, for both string classes. A file whose `Read` raises covers the known-length case. Successful round trips at 0, 128, 129, 65536 and 65537 units guard the boundaries between the paths.

@@ -2,6 +2,7 @@
 #include "Vtrl/archive.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Vtrl {
@@ -11,6 +12,14 @@
 // Strings longer than this are read in pieces of this many units when the archive's
 // length is unknown, so a damaged length cannot reserve memory the data never fills.
 constexpr int32_t UnknownLengthChunk = 1 << 16;
+
+// Reads of up to this many bytes reach the caller complete or not at all. Every number type fits;
+// longer blocks are filled in place, because a second copy of them would cost too much.
+constexpr int64_t StagedReadBytes = 16;
+
+// Strings of up to this many units are collected on the stack before they replace the target's
+// text, so the usual short string needs no storage of its own while it is loaded.
+constexpr int32_t StackUnits = 128;
 
 // Refuses a buffer size that could only be a mistake.
 constexpr int MaxBufferSize = 1 << 30;
@@ -83,7 +92,11 @@
     if (count == 0) {
         return;
     }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // A short read is collected in `staged` and copied out once it is complete, so a number keeps
+    // its old value when the archive ends, or the file fails, in the middle of it.
+    uint8_t staged[StagedReadBytes] = {};
+    const bool isStaged = count <= StagedReadBytes;
+    uint8_t* out = isStaged ? staged : static_cast<uint8_t*>(buffer);
     int64_t left = count;
     const int64_t buffered = m_readEnd - m_cur;
     if (buffered > 0) {
@@ -96,7 +109,8 @@
     // last 100 bytes, then takes 4900 directly; m_bufferPosition goes from 0 to 4096 and on to
     // 8996.
     if (left >= m_bufferSize) {
-        // Large blocks go straight from the file to the caller.
+        // Blocks of at least the buffer's size go from the file to `out` without passing through
+        // the buffer. With a tiny buffer that can be a staged number too.
         m_bufferPosition += m_readEnd - m_buffer.get();
         m_cur = m_buffer.get();
         m_readEnd = m_cur;
@@ -106,7 +120,7 @@
         if (n < left) {
             RaiseError(ERR_END_OF_ARCHIVE);
         }
-        return;
+        left = 0;
     }
     while (left > 0) {
         const int64_t n = Refill();
@@ -118,6 +132,9 @@
         m_cur += take;
         out += take;
         left -= take;
+    }
+    if (isStaged) {
+        std::memcpy(buffer, staged, static_cast<size_t>(count));
     }
 }
 
@@ -396,24 +413,55 @@
 
 namespace {
 
-// Reads `length` items of `unitBytes` bytes into storage that `grow` resizes to a
-// number of items and returns a pointer to.
-template <class Grow> void ReadUnits(CArchive& archive, int32_t length, int64_t unitBytes, Grow&& grow)
-{
+// Turns units as they are stored, low byte first, into units of the host. Single bytes and
+// little-endian hosts need no change.
+template <class Unit> void UnitsToHost(Unit* units, int32_t length)
+{
+    if constexpr (sizeof(Unit) == 2 && std::endian::native != std::endian::little) {
+        for (int32_t i = 0; i < length; ++i) {
+            const Unit unit = units[i];
+            units[i] = static_cast<Unit>((unit >> 8) | (unit << 8));
+        }
+    }
+}
+
+// Reads a string: its length as a small value, then its units. `text` is replaced in the last
+// step, so it keeps its old content when anything before that raises.
+template <class Unit> void ReadUnits(CArchive& archive, std::basic_string<Unit>& text)
+{
+    constexpr int64_t unitBytes = sizeof(Unit);
+    const int32_t length = archive.ReadSmallValue();
+    if (length < 0) {
+        archive.RaiseError(ERR_BAD_ARCHIVE);
+    }
+    if (length == 0) {
+        text.clear();
+        return;
+    }
     archive.CheckCanRead(length * unitBytes);
-    if (length <= UnknownLengthChunk || archive.GetRemaining() >= 0) {
-        archive.Read(grow(length, 0), length * unitBytes);
-        return;
-    }
-    // A length of 150000 is read as 65536, 65536 and 18928 items. Storage grows only after the
-    // previous piece has arrived, and grow is called for each piece because resizing may move the
-    // storage.
+    if (length <= StackUnits) {
+        Unit units[StackUnits];
+        archive.Read(units, length * unitBytes);
+        UnitsToHost(units, length);
+        // Reuses the storage of `text` when it is large enough.
+        text.assign(units, static_cast<size_t>(length));
+        return;
+    }
+    // With an unknown file length, 150000 units are read as 65536, 65536 and 18928. Storage grows
+    // only after the previous piece has arrived. Otherwise the whole string is one piece.
+    const bool inOnePiece = length <= UnknownLengthChunk || archive.GetRemaining() >= 0;
+    const int32_t chunk = inOnePiece ? length : UnknownLengthChunk;
+    std::basic_string<Unit> loaded;
     int32_t done = 0;
     while (done < length) {
-        const int32_t piece = std::min(UnknownLengthChunk, length - done);
-        archive.Read(grow(done + piece, done), piece * unitBytes);
+        const int32_t piece = std::min(chunk, length - done);
+        loaded.resize(static_cast<size_t>(done + piece));
+        // The pointer is taken anew for each piece, because resizing may move the storage.
+        archive.Read(loaded.data() + done, piece * unitBytes);
         done += piece;
     }
+    UnitsToHost(loaded.data(), length);
+    text = std::move(loaded);
 }
 
 } // namespace
@@ -435,25 +483,7 @@
 
 CArchive& operator>>(CArchive& archive, CUnicodeString& text)
 {
-    const int32_t length = archive.ReadSmallValue();
-    if (length < 0) {
-        archive.RaiseError(ERR_BAD_ARCHIVE);
-    }
-    if (length == 0) {
-        text.Empty();
-        return archive;
-    }
-    // The text is resized in place, so a read that fails partway leaves it changed.
-    ReadUnits(archive, length, 2, [&text](int32_t size, int32_t from) -> void* {
-        text.SetLength(size);
-        return text.GetBuffer() + from;
-    });
-    if constexpr (std::endian::native != std::endian::little) {
-        for (int32_t i = 0; i < length; ++i) {
-            const char16_t unit = text[i];
-            text.SetAt(i, static_cast<char16_t>((unit >> 8) | (unit << 8)));
-        }
-    }
+    ReadUnits(archive, text.Std());
     return archive;
 }
 
@@ -467,18 +497,7 @@
 
 CArchive& operator>>(CArchive& archive, CString& text)
 {
-    const int32_t length = archive.ReadSmallValue();
-    if (length < 0) {
-        archive.RaiseError(ERR_BAD_ARCHIVE);
-    }
-    if (length == 0) {
-        text.SetLength(0);
-        return archive;
-    }
-    ReadUnits(archive, length, 1, [&text](int32_t size, int32_t from) -> void* {
-        text.SetLength(size);
-        return text.GetBuffer() + from;
-    });
+    ReadUnits(archive, text.Std());
     return archive;
 }
 
